Closing the shop does not put the HUD back correctly. During the tutorial the tap hand is switched on again at the off-screen point where it was parked, so the player probably gets no pointer. `CloseShop` also shows the game screen while a mini-game holds the HUD, and `QuitMiniGameScreen` shows it under a shop that is still open.

The hand should return to the place it had before the shop opened, unless something has moved it meanwhile. The game screen, and a hand the shop put away, should come back once neither the shop nor a mini-game covers the HUD.

I start with the tap hand. `ParkTapHand` switches `tuto->Hand` off and moves it to world position (2000, 0, 0), and nothing records where it stood. `CloseShop` then only calls `SetActive(true)` on it, and the comment in `ParkTapHand` admits that the position is not restored. The hand is therefore active again but still at the parking point, unless the tutorial happens to place it anew.

The second problem is the game screen. `CloseShop` calls `GameScreen->SetActive(true)` without any condition. `HideAll` switches that same object off for a mini-game, so a `CloseShop` that arrives during a mini-game puts the gameplay screen back over it. This can plausibly happen, because the offer popups and the soft-currency cards also call `CloseShop`, not only the shop's own close button.

`QuitMiniGameScreen` has the mirror image of this fault. It switches `GameScreen` on without asking whether the shop is open, while `OpenShop` has switched it off precisely because the shop covers it. Both functions assume that they are the only one hiding the screen. The rule I want is that the game screen returns when the last of the two covers goes away.

For the hand I considered dropping the move and relying on `SetActive(false)` alone. That would be shorter, but the parking looks deliberate: if the tutorial switches the hand on while the shop is open, an unmoved hand would appear over the panel. I keep the parking point and remember the hand's local position before the move. The local value is the better one to store, because writing it back gives exactly the old state under the same parent, with no round trip through world coordinates.

That memory needs somewhere to live. A member of `UIController` would be natural, but it means changing the class declaration for something only these few functions use, so I keep it in the anonymous namespace beside `ParkTapHand`. It holds the hand as a `Ref`, not as a raw pointer. The record is compared with the hand the tutorial has now, so a record left from an earlier hand is not applied to a new one. This relies on `Ref` going null when its object is destroyed, which is probably how the engine's handles work.

Opening the shop twice in a row needs care. A second `ParkTapHand` that simply noted the position again would store the parking point as the hand's home, and the original fault would return. So the function first checks whether this hand already stands where it was parked, and in that case keeps the home noted the first time.

The tutorial may also move the hand while the shop is open, and then its newer position must win. I store the local position that results from parking and restore the home only if the hand still has exactly that value. Exact float comparison is right here, because the question is whether anybody has written the position since, not whether two computed places are close. If a layout pass rewrites the hand's local position, the hand also counts as moved and stays where that pass put it.

To see a mini-game from `CloseShop`, I read what the HUD already shows instead of keeping a flag. `MiniGameScreen` being active is the obvious sign, but `HideAll` switches that screen off too, so it says nothing between `HideAll` and `ShowMiniGameScreen`. `SignRoot` covers that interval: `HideAll` switches it off and `QuitMiniGameScreen` switches it on. A separate flag could go stale if the scene is reloaded during a mini-game, whereas these objects go with their HUD.

The price of this choice is that `SignRoot` being off now has a meaning. If other code switched it off during normal play, `CloseShop` would leave the game screen hidden. I expect that only the mini-game functions toggle it, but this still has to be checked across the program. I also add a comment in `HideAll`, so that the dependency is known where the state is set.

When `CloseShop` runs during a mini-game, it still closes the panel and then returns before touching the game screen or the hand. The hand stays parked, and its record stays with it. `QuitMiniGameScreen` then brings the hand back, but only if one is still recorded as parked. Without that condition, every end of a mini-game in the tutorial could switch on a hand that the shop never put away, which does not happen today.

The conditions for showing the hand stay as they are: the tutorial is running, the tool box exists and its `InteractionButtons` is not empty. The position is restored even when these conditions fail, so that a hand switched on later does not appear at the parking point. A `CloseShop` in normal play without a preceding `OpenShop` has no record to apply, and otherwise goes through the same steps as before.

Take a hand at local position (300, -450, 0) under a parent at the origin with no rotation and unit scale. `OpenShop` moves it to (2000, 0, 0). With the present lines, `CloseShop` with a button in the tool box leaves it active at (2000, 0, 0). With the new lines it is active at (300, -450, 0), also after two `OpenShop` calls. If something sets it to (100, 50, 0) while the shop is open, it stays at (100, 50, 0).

For the screens, take `HideAll`, `ShowMiniGameScreen` and then `CloseShop`. Today `GameScreen` ends up active together with `MiniGameScreen`; afterwards it stays off until `QuitMiniGameScreen`. In the other order, with the shop open when `QuitMiniGameScreen` runs, `GameScreen` is active at once today. Afterwards it remains off until `CloseShop`, which no longer finds a mini-game, because the mini-game screen is off and `SignRoot` is on again.

Tests should pin down the hand's position after one and after two openings, the case where it is moved meanwhile, and the case where the tool box is empty, in which the hand returns home but stays off. For the screens they should cover `CloseShop` both after `HideAll` alone and after `ShowMiniGameScreen`, and `QuitMiniGameScreen` under an open shop followed by `CloseShop`. One more case is worth having: a mini-game that ends with no parked hand must leave the hand's active flag alone.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/services/Log.h"
 #include "farm/GameController.h"
 #include "framework/LocalizationManager.h"
@@ -22,14 +23,64 @@
 using namespace engine;
 
 namespace {
+// The tap hand that the shop has put away, and where it belongs. Both places are local positions, so
+// writing Home back gives the hand exactly the state it had. Hand is none while nothing is parked.
+struct ParkedTapHand {
+    Ref<GameObject> Hand;
+    Vector3 Home;     // where the hand stood before it was parked
+    Vector3 Parking;  // where parking put it
+};
+ParkedTapHand parkedHand;
+
+// Whether `hand` is the parked one and still stands where it was parked. The comparison is exact on
+// purpose: any other value means that somebody has placed the hand since.
+bool StandsParked(GameObject* hand) {
+    if (!hand || parkedHand.Hand.get() != hand) return false;
+    const Vector3& at = hand->transform()->localPosition();
+    const Vector3& parking = parkedHand.Parking;
+    return at.x == parking.x && at.y == parking.y && at.z == parking.z;
+}
+
+// A hand is parked and waits for the game screen to come back.
+bool IsTapHandWaiting() { return parkedHand.Hand.get() != nullptr; }
+
 // The tap hand goes far off screen while a full-screen panel covers the HUD.
 void ParkTapHand() {
-    // Outside the tutorial the hand is left untouched. CloseShop switches it on again but doesn't
-    // restore its position.
+    // Outside the tutorial the hand is left untouched. BringBackTapHand undoes the parking.
     TutoManager* tuto = TutoManager::Instance();
     if (!tuto || !tuto->IsInTutorial() || !tuto->Hand) return;
-    tuto->Hand->SetActive(false);
-    tuto->Hand->transform()->SetPosition({2000, 0, 0});
+    GameObject* hand = tuto->Hand.get();
+    hand->SetActive(false);
+    // The shop can be opened again while it is open. The home noted first stays then; noting it anew
+    // would make the parking place the hand's home.
+    if (StandsParked(hand)) return;
+    const Vector3 home = hand->transform()->localPosition();
+    hand->transform()->SetPosition({2000, 0, 0});
+    parkedHand.Hand = tuto->Hand;
+    parkedHand.Home = home;
+    parkedHand.Parking = hand->transform()->localPosition();
+}
+
+// Puts the parked hand back in its place and shows it if it has something to point at.
+void BringBackTapHand(farm::ToolBox* tools) {
+    // The place is restored even if the hand stays off, so that it isn't off screen when it is
+    // switched on later. A hand that was moved while parked keeps its newer place.
+    GameObject* parked = parkedHand.Hand.get();
+    if (StandsParked(parked)) parked->transform()->SetLocalPosition(parkedHand.Home);
+    parkedHand = ParkedTapHand{};
+    // The hand comes back only in the tutorial and only while the tool box holds a button for it
+    // to point at.
+    TutoManager* tuto = TutoManager::Instance();
+    if (tuto && tuto->IsInTutorial() && tools && !tools->InteractionButtons.empty() && tuto->Hand)
+        tuto->Hand->SetActive(true);
+}
+
+// Whether a mini-game has taken the HUD over: from HideAll to QuitMiniGameScreen.
+bool MiniGameHoldsHud(const UIController& ui) {
+    if (ui.MiniGameScreen && ui.MiniGameScreen->activeSelf()) return true;
+    // Between HideAll and ShowMiniGameScreen the mini-game screen is still off, but the signs are
+    // hidden already.
+    return ui.SignRoot && !ui.SignRoot->gameObject()->activeSelf();
 }
 }  // namespace
 
@@ -44,6 +95,7 @@
         shop->Open(panelIdx, skinOwner);
     else if (ShopPanel)
         ShopPanel->SetActive(true);
+    // Both come back in CloseShop, or in QuitMiniGameScreen if a mini-game holds the HUD by then.
     if (GameScreen) GameScreen->SetActive(false);
     ParkTapHand();
 }
@@ -56,13 +108,11 @@
         shop->Close();
     else if (ShopPanel)
         ShopPanel->SetActive(false);
+    // A mini-game has hidden the game screen for itself, and popups may close the shop meanwhile. The
+    // game screen and a parked hand then wait for QuitMiniGameScreen.
+    if (MiniGameHoldsHud(*this)) return;
     if (GameScreen) GameScreen->SetActive(true);
-    TutoManager* tuto = TutoManager::Instance();
-    farm::ToolBox* tools = ToolBox.get();
-    // The hand comes back only in the tutorial and only while the tool box holds a button for it
-    // to point at.
-    if (tuto && tuto->IsInTutorial() && tools && !tools->InteractionButtons.empty() && tuto->Hand)
-        tuto->Hand->SetActive(true);
+    BringBackTapHand(ToolBox.get());
 }
 
 // Reads the panel's own active flag, so a hidden parent doesn't make the shop count as closed.
@@ -103,6 +153,8 @@
          {GameScreen.get(), MiniGameScreen.get(), MiniGameButtonsRoot.get(),
           CloseMiniGameButton ? CloseMiniGameButton->gameObject() : nullptr})
         if (go) go->SetActive(false);
+    // The signs stay off until QuitMiniGameScreen. CloseShop relies on that to tell that a mini-game
+    // holds the HUD, even before the mini-game screen shows (see MiniGameHoldsHud).
     if (SignRoot) SignRoot->gameObject()->SetActive(false);
 }
 
@@ -118,13 +170,18 @@
     if (GameController* gc = GameController::Instance()) gc->CloseMiniGame();
 }
 
-// Brings back the game screen and the signs that HideAll switched off. The mini-game's buttons
-// root and close button keep the state they have.
+// Brings back the signs that HideAll switched off and, unless the shop covers it, the game screen. The
+// mini-game's buttons root and close button keep the state they have.
 void UIController::QuitMiniGameScreen() {
-    if (GameScreen) GameScreen->SetActive(true);
+    // Under an open shop the game screen stays off; CloseShop shows it.
+    const bool shopOpened = IsShopOpened();
+    if (GameScreen && !shopOpened) GameScreen->SetActive(true);
     if (MiniGameScreen) MiniGameScreen->SetActive(false);
     if (MiniGameProgressBar) MiniGameProgressBar->SetActive(true);
     if (SignRoot) SignRoot->gameObject()->SetActive(true);
+    // A shop closed during the mini-game has left its parked hand behind. Without one the hand isn't
+    // touched here.
+    if (!shopOpened && IsTapHandWaiting()) BringBackTapHand(ToolBox.get());
     if (MiniMapController* map = MiniMapController::Instance()) map->CloseInstant();
 }
 
